The comparison operators for JSON values rest on a private six-way result, yet they treat some of its outcomes identically, and number comparisons are translated into it by hand. The comment above it also promises a nullopt that is never returned. Simplify this so that the rules for equal, ordered and incomparable values are easy to check. Every comparison must keep its present result.

relate returns a Relation with six values: less, equal, greater, equalOnly, differentOnly and none. The operators do not use that many. ==, <= and >= each accept equal and equalOnly together, while < and > test only less and greater. No operator mentions differentOnly or none, so both make all five operators false. That leaves four distinct outcomes: less, equal, greater, and "every operator is false". The extra names suggest differences that do not exist, and a reader has to go through all five operators to find that out.

Those four outcomes are exactly what std::partial_ordering expresses. Its equivalent value satisfies ==, <= and >= against 0, and its unordered value satisfies none of the five comparisons. compareNumbers already returns this type, so the number case in relate currently unpacks a std::partial_ordering only to repack it as a Relation. I want relate to return std::partial_ordering directly. The number case then becomes a plain return, and each operator becomes a single comparison of relate's result with 0. Cutting the enum down to four values would also remove the redundancy, but it would duplicate a standard type and keep the hand translation. Replacing the five operators with one operator<=> on JSON would change what the class declares, which is more than this cleanup needs.

The case to be careful with is bools and containers, which have equality but no order. For JSON(false) and JSON(true), relate gives differentOnly today, and all five operators return false. With the new return type it gives unordered, and comparing unordered with 0 is false for all five as well. For two true values, equalOnly becomes equivalent, so ==, <= and >= hold while < and > do not, as now. Comparing the numbers 2 and 2.5 gives less in both forms, so < and <= are true. A NaN operand already comes out of compareNumbers as unordered, which is mapped to none today and can simply pass through.

For strings, compare returns an int of which only the sign matters. c <=> 0 yields a std::strong_ordering, which converts implicitly to std::partial_ordering, so "Z" still sorts before "a". Values of different types and unknown values become unordered, so an unknown value still does not equal itself, and two nulls remain equivalent. The comment above relate has to change too, because it speaks of nullopt, which the function cannot return. The remark that <= is not the negation of > stays true and still deserves its place.

No caller has to change, since the operators keep their signatures and results. The fuzz check that a parsed value equals its rebuilt counterpart goes through == and gets the same answer. A test should pin down all five operators together for equal bools, different bools, different arrays, two nulls, two unknown values, a number against NaN, and values of different types. Those are the cases where equivalent and unordered take over from the removed names.

@@ -351,40 +351,34 @@
   return a == b;
 }
 
-// The ordering of two values of one kind, for the comparison operators; nullopt when the
-// operator can only be false (different kinds, unknown, unordered numbers).
-enum class Relation { less, equal, greater, equalOnly, differentOnly, none };
-
-Relation relate(const JSON& a, const JSON& b) {
-  if (a.type() != b.type()) return Relation::none;
+// The ordering of two values, for the comparison operators; unordered when all of them are false
+// (different kinds, unknown, unordered numbers, different bools or containers).
+std::partial_ordering relate(const JSON& a, const JSON& b) {
+  using Order = std::partial_ordering;
+  if (a.type() != b.type()) return Order::unordered;
   switch (a.type()) {
-    case JSON::Type::number: {
-      auto o = compareNumbers(a.rawNumber(), b.rawNumber());
-      if (o == std::partial_ordering::less) return Relation::less;
-      if (o == std::partial_ordering::greater) return Relation::greater;
-      if (o == std::partial_ordering::equivalent) return Relation::equal;
-      return Relation::none;
-    }
+    case JSON::Type::number:
+      return compareNumbers(a.rawNumber(), b.rawNumber());
     case JSON::Type::string: {
       // Compares bytes, not by language rules: "Z" sorts before "a", and for valid UTF-8 the order
       // is that of the code points.
       int c = a.rawStringField().compare(b.rawStringField());
-      return c < 0 ? Relation::less : c > 0 ? Relation::greater : Relation::equal;
+      return c <=> 0;
     }
     case JSON::Type::bool_:
       // Bools and containers have equality but no order: equal ones satisfy ==, <= and >=, and
       // different ones satisfy none of the operators below.
-      return a.rawBool() == b.rawBool() ? Relation::equalOnly : Relation::differentOnly;
+      return a.rawBool() == b.rawBool() ? Order::equivalent : Order::unordered;
     case JSON::Type::array:
     case JSON::Type::dictionary:
-      return deepEqual(a.object(), b.object()) ? Relation::equalOnly : Relation::differentOnly;
+      return deepEqual(a.object(), b.object()) ? Order::equivalent : Order::unordered;
     case JSON::Type::null:
-      return Relation::equalOnly;
+      return Order::equivalent;
     case JSON::Type::unknown:
       // An unknown value is not equal even to itself.
       break;
   }
-  return Relation::none;
+  return Order::unordered;
 }
 
 }  // namespace
@@ -424,28 +418,25 @@
 }
 
 bool operator==(const JSON& a, const JSON& b) {
-  Relation r = relate(a, b);
-  return r == Relation::equal || r == Relation::equalOnly;
+  return relate(a, b) == 0;
 }
 
 bool operator<(const JSON& a, const JSON& b) {
-  return relate(a, b) == Relation::less;
+  return relate(a, b) < 0;
 }
 
 bool operator>(const JSON& a, const JSON& b) {
-  return relate(a, b) == Relation::greater;
+  return relate(a, b) > 0;
 }
 
 // Not the negation of >: for false and true, or for values of different types, both operators are
 // false.
 bool operator<=(const JSON& a, const JSON& b) {
-  Relation r = relate(a, b);
-  return r == Relation::less || r == Relation::equal || r == Relation::equalOnly;
+  return relate(a, b) <= 0;
 }
 
 bool operator>=(const JSON& a, const JSON& b) {
-  Relation r = relate(a, b);
-  return r == Relation::greater || r == Relation::equal || r == Relation::equalOnly;
+  return relate(a, b) >= 0;
 }
 
 }  // namespace wk
